The slip tests only ever answer a reported word with Ignore, so nothing here checks what the other answers do to a slip. A word like "cant" is reported although the dictionary lists it, and a slip in capitals is reported although capitals are passed over, so either could easily lose its Ignore All or Change All answer unnoticed. Let these tests answer with something other than Ignore. They should pin down that Ignore leaves the text alone, that Change and Change All correct it, and that an answer for all lasts until a new run starts.

The helper `Reported` starts a check, collects each word that comes back as `SpellResult::WordFound`, and calls `Apply` with `WordOutcome::Kind::Ignore` every time. The tests built on it can therefore say which words are asked about, but not what happens once somebody gives a different answer. `Change`, `ChangeAll` and `IgnoreAll` are never applied to a slip here, and `CorrectedText` is never read.

That gap matters more for slips than for ordinary misspellings. The first test shows that the dictionary lists "cant", "wont" and "Whats", and that they are reported only after `SetRealWordSlips(true)`. A slip in capitals is similar, because it is reported in spite of `SetSkipAllUppercase(true)`. Both kinds are exceptions to a rule that would otherwise pass over the word, and a check of the run's answers placed on the wrong side of such an exception would probably go unnoticed by the present tests.

The smallest way to open this up is to let `Reported` take the answer as a third parameter with a default of `{}`. The default member value of `WordOutcome::kind` is `Ignore` and `changeTo` is then empty, so a call with two arguments applies the same outcome as before. I considered a second helper that runs its own loop for corrections, but it would repeat the `StartCheck` and `CheckNext` handling. A callback or a map from word to answer would be more flexible than these cases need, since each text that gets a correction has only one slip to replace.

Take "They cant wait and we cant stay." with the slip option on. Under the present helper both places are ignored, so the list is "cant", "cant" and the corrected text equals the input. With `ChangeAll` and "can't" as the answer, the list holds "cant" once and `CorrectedText` becomes "They can't wait and we can't stay." The two occurrences stand at offsets 5 and 22, and the first replacement makes the text one character longer, so the second must be written at position 23. The comparison of the whole text therefore also covers that shift.

For Ignore All I use "You cant go and it wont stop, you cant." Plain Ignore gives "cant", "wont", "cant", because it answers for one place only. Ignore All gives "cant", "wont", and a further check of the same text with the default answer gives an empty list. The lists belong to a run and not to a single text, so `SetForgetRunLists(true)` must bring all three reports back. The same call also keeps the Change All part independent of the earlier ignores on that engine.

Change All should reach later texts of the run as well. After the correction above, checking "It cant be." reports nothing, yet its corrected text must read "It can't be." I assert both facts, because an empty list alone would also fit a word that was silently passed over without being corrected.

The capitals test ends with `SetSkipAllUppercase(false)`, so I set it back to true before answering with Ignore All. That check reports "CANCLED", "SENCE" and "RECIEVED", the same three words as earlier in the test, and the next check reports none. This step belongs at the end, since ignoring those words sooner would empty them out of the longer list that the test expects with capitals checked.

The table of sentences suits Change well, because its only reported word is "VEIW". I give each case the text it should end with and answer every case with "VIEW". "ONLY ADMIN CAN VEIW THE PASSWORD" becomes "ONLY ADMIN CAN VIEW THE PASSWORD", while "Only the admin can VEIW it" and "DD-MM-YYYY H MM VEIW" report nothing and must come back unchanged. The expected word lists stay as they are. In the first test one more comparison records that ignored slips leave the text exactly as it was given.

I leave out Cancel, Delete and Add. `Reported` calls `CheckNext` after every answer, which does not fit a cancelled check, Delete answers repeated words only, and Add needs a custom dictionary to write to. I also choose replacements in plain ASCII, so that the file encoding has no part in whether a correction is made. The expected results rest on the engine's documented behaviour for these answers, and running the tests still has to confirm them.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// The words of the text that the engine reports, as a check would list them.
-QStringList Reported(SpellEngine& engine, const QString& sText) {
+// The words of the text that the engine reports, as a check would list them; each is given the
+// answer, Ignore unless the test names another.
+QStringList Reported(SpellEngine& engine, const QString& sText, const WordOutcome& answer = {}) {
     QStringList words;
     engine.StartCheck(sText);
     for (SpellResult result = engine.LastResult(); result != SpellResult::Done;
          result = engine.CheckNext())
         if (result == SpellResult::WordFound) {
             words << engine.ReportedWord();
-            engine.Apply({WordOutcome::Kind::Ignore, {}});
+            engine.Apply(answer);
         }
     return words;
 }
@@ -27,6 +28,7 @@
     EXPECT_TRUE(Reported(engine, text).isEmpty()) << "the dictionary lists them";
     engine.SetRealWordSlips(true);
     EXPECT_EQ(Reported(engine, text), QStringList({"cant", "wont", "Whats"}));
+    EXPECT_EQ(engine.CorrectedText(), text) << "ignored slips stay as written";
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -36,6 +38,28 @@
     list.close();
     engine.SetWordListFiles({list.fileName()});
     EXPECT_EQ(Reported(engine, text), QStringList({"cant", "Whats"}));
+}
+
+// A slip answered for the whole run is not asked about again, in that text or a later one, until
+// a new run forgets the answer; Change All corrects it wherever it comes.
+TEST(SlipsTest, AnAnswerForAllHoldsForASlipUntilANewRun) {
+    SpellEngine engine;
+    engine.SetRealWordSlips(true);
+    const QString text = QStringLiteral("You cant go and it wont stop, you cant.");
+    const QStringList everySlip({"cant", "wont", "cant"});
+    EXPECT_EQ(Reported(engine, text), everySlip);
+    EXPECT_EQ(Reported(engine, text, {WordOutcome::Kind::IgnoreAll, {}}),
+              QStringList({"cant", "wont"}));
+    EXPECT_TRUE(Reported(engine, text).isEmpty());
+    engine.SetForgetRunLists(true);
+    EXPECT_EQ(Reported(engine, text), everySlip);
+
+    const WordOutcome changeAll{WordOutcome::Kind::ChangeAll, QStringLiteral("can't")};
+    EXPECT_EQ(Reported(engine, QStringLiteral("They cant wait and we cant stay."), changeAll),
+              QStringList{"cant"});
+    EXPECT_EQ(engine.CorrectedText(), QStringLiteral("They can't wait and we can't stay."));
+    EXPECT_TRUE(Reported(engine, QStringLiteral("It cant be.")).isEmpty());
+    EXPECT_EQ(engine.CorrectedText(), QStringLiteral("It can't be."));
 }
 
 // With words in capitals passed over, one a slip away from a common word is still checked; an
@@ -51,6 +75,11 @@
     engine.SetSkipAllUppercase(false);
     EXPECT_EQ(Reported(engine, text),
               QStringList({"CANCLED", "SENCE", "MSCOMCTL", "ODBC", "HTTPS", "RECIEVED"}));
+
+    engine.SetSkipAllUppercase(true);
+    EXPECT_EQ(Reported(engine, text, {WordOutcome::Kind::IgnoreAll, {}}),
+              QStringList({"CANCLED", "SENCE", "RECIEVED"}));
+    EXPECT_TRUE(Reported(engine, text).isEmpty()) << "Ignore All holds for slips in capitals";
 }
 
 // In a sentence written all in capitals a shorter slip is checked too; beside words in small
@@ -62,13 +91,17 @@
     const struct {
         const char* text;
         QStringList words;
+        const char* corrected; // the text once each reported word is changed to VIEW
     } cases[] = {
-        {"ONLY ADMIN CAN VEIW THE PASSWORD", {"VEIW"}},
-        {"Only the admin can VEIW it", {}},
-        {"DD-MM-YYYY H MM VEIW", {}},
+        {"ONLY ADMIN CAN VEIW THE PASSWORD", {"VEIW"}, "ONLY ADMIN CAN VIEW THE PASSWORD"},
+        {"Only the admin can VEIW it", {}, "Only the admin can VEIW it"},
+        {"DD-MM-YYYY H MM VEIW", {}, "DD-MM-YYYY H MM VEIW"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Reported(engine, QString::fromLatin1(c.text)), c.words) << c.text;
+    const WordOutcome change{WordOutcome::Kind::Change, QStringLiteral("VIEW")};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Reported(engine, QString::fromLatin1(c.text), change), c.words) << c.text;
+        EXPECT_EQ(engine.CorrectedText(), QString::fromLatin1(c.corrected)) << c.text;
+    }
 }
 
 } // namespace
